The page's alert appears in a native message box titled with the product name, but its confirm and prompt are still left to WebKit's own dialogs, so the same page asks its questions in a different style from its notices. Show confirm and prompt in native boxes as well. They should carry the product name and block the window until they are answered, and prompt should offer the page's suggested text for editing. OK gives true or the typed text. Cancelling, closing the box or losing the window must count as a cancel. The question asked before leaving a page stays with WebKit.

Today on_script_dialog looks at the dialog type and returns FALSE for everything except WEBKIT_SCRIPT_DIALOG_ALERT. For an alert it calls show_message_box and returns TRUE, which tells WebKit that nothing more needs to be shown. Confirm and prompt therefore fall through to WebKit's default dialogs, which know nothing of app.config.product_name or of the GTK box that alerts use. The handler draws that line on purpose, as its comment says, so this is a missing feature rather than a broken branch.

Adding confirm and prompt to the alert branch would not work. An alert has no answer, so its box can be shown and forgotten while the script carries on. Confirm has to return a boolean and prompt a string or null, and the page's script stands still until it gets one. The native box must therefore stay tied to the WebKitScriptDialog until the user responds, which is after the signal handler has returned.

WebKit supports this directly. A handler can take a reference with webkit_script_dialog_ref, return TRUE, set the answer later and call webkit_script_dialog_close to let the script continue. The alternative is gtk_dialog_run inside the handler, which would be shorter. I reject it because it spins a nested main loop inside a WebKit callback, and the window could be torn down while that loop is still on the stack. The file dialogs here already show themselves without blocking and answer from a response signal, so the asynchronous form also fits the file.

The main risk is a page that never gets its answer. If the box goes away and nobody closes the script dialog, the script hangs. I follow what the file dialogs do: an object owned by the GTK dialog holds the waiting call, and its destructor settles it. The new PendingQuestion takes its reference in the constructor, then closes and releases the script dialog in the destructor. No answer set beforehand means a cancel, which WebKit turns into false for confirm and null for prompt.

That ownership matters most when the main window closes while a question is open. GTK_DIALOG_DESTROY_WITH_PARENT destroys the box together with its parent, and GTK emits no response for that. A design that closed the script dialog only in the response handler would leak it in this case. With the question stored as object data, finalizing the box deletes it and closes the dialog as a cancel.

For ordinary responses I don't want to depend on the moment of finalization, because something else, such as accessibility code, may briefly hold a reference to the box. So on_question_response sets the answer if there is one, then clears the data under k_pending_key. That runs the destroy function immediately and the page goes on. Only then is the box destroyed. Since the data is already gone by that point, the script dialog is closed exactly once.

Two kinds of dialog now own a pending object, so the g_object_set_data_full call with its deleting lambda would exist twice. I move it into a small template, keep_pending, and move k_pending_key up beside it. show_file_dialog uses the helper with its PendingDialog, under the same key and with the same deletion at finalization, so the file dialogs keep their behaviour. The key can be shared because each GTK object holds only one pending item.

Box construction is shared in the same way. The body of show_message_box builds a gtk_message_dialog_new with an OK button, passes the text through "%s" and falls back to the product name when the title is empty. I move that into new_message_box with the button set as a parameter, and show_message_box asks it for GTK_BUTTONS_OK. Its signature stays as it is. The window code also calls it, with an empty title, for its page-reloaded warning, and that call still gets the same box with the product name as its title.

Take a page that calls confirm with "Remove 50% of the rows?". Under the present lines the type is not an alert, so the handler returns FALSE and WebKit shows its own dialog. Under the new lines the handler returns TRUE and a GTK question box appears with OK and Cancel, showing the percent sign literally because the text still goes through "%s". OK calls webkit_script_dialog_confirm_set_confirmed with TRUE and the page gets true. Cancel sets nothing and the page gets false.

Now take a prompt with the message "Name?" and the suggestion "Draft". At present it also ends in FALSE and WebKit's dialog. With the change, the box has an entry filled with "Draft" in its message area. If the user types "Final" and presses Enter, the entry activates the default response, which is OK, and the page receives "Final". If the user empties the field and presses OK, the page receives an empty string, which is different from the null it gets after Cancel. That difference is why the handler tests the response and not whether the text is empty.

The question boxes are modal, while an alert's box stays non-modal as it is now. The script is blocked while a question is open, so clicks into the window could not do anything useful, and leaving the window active would suggest otherwise. Closing the box with Escape or its title bar arrives as a response other than OK, so it takes the same path as Cancel and needs no case of its own.

The fourth dialog type, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, keeps returning FALSE. Its choice is between leaving and staying, so plain OK and Cancel buttons would be ambiguous, and it deserves its own wording if it is ever taken over. I test for that type explicitly and handle the other three, so the exception is plain in the code. The comments above the handler and at the top of the file, which speak of alerts only, have to change too.

The work in on_script_dialog stays inside at_c_boundary, because building the strings or allocating the pending object can throw. If that happens before PendingQuestion exists, no extra reference has been taken, and WebKit probably closes the dialog as unanswered when it drops its own reference. The response handler calls only GLib, GTK and WebKit functions, which don't throw, so it needs no boundary. If the web process dies while a box is open, the later close should be harmless, but that is worth checking by hand.

Tests need a display and a real web view, so this probably calls for an integration check rather than a unit test. It should pin down that OK and Cancel give true and false for confirm, that prompt returns the edited text, an empty string for an emptied field and null on cancel, and that closing the box counts as a cancel. It should also destroy the parent window with a question open and see the script dialog released. An alert should still return at once, and a file dialog dismissed without a pick should still answer null.

@@ -1,5 +1,5 @@
-// The dialog service: the native message box (also in place of the page's alert) and the open
-// and save dialogs, whose picks widen what the page may read and write.
+// The dialog service: the native message box, the boxes in place of the page's alert, confirm and
+// prompt, and the open and save dialogs, whose picks widen what the page may read and write.
 
 #include <filesystem>
 #include <string>
@@ -10,6 +10,16 @@
 
 namespace qmx {
 namespace {
+
+// The key under which a box or dialog holds the page's call that waits for it.
+constexpr const char* k_pending_key = "qmx-pending-call";
+
+// Hands pending over to the dialog, which deletes it when it is finalized.
+template <class T>
+void keep_pending(gpointer dialog, T* pending) {
+  g_object_set_data_full(G_OBJECT(dialog), k_pending_key, pending,
+                         [](gpointer data) { delete static_cast<T*>(data); });
+}
 
 // Any kind other than "warning" or "error", including an unknown or empty one, shows as
 // information.
@@ -19,14 +29,86 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Only alerts are taken over. FALSE leaves confirm, prompt and the other dialog types to WebKit's
-// own handling. For an alert the empty title makes show_message_box use the product name, and TRUE
-// tells WebKit that the dialog was handled, so it shows nothing of its own.
+// A message box that is not shown yet; an empty title becomes the product name. The text goes
+// through "%s", so percent signs in the page's message are printed rather than read as format
+// directives. GTK copies the title, so the temporary string only has to last through the call.
+GtkWidget* new_message_box(const ShellApp& app, std::string_view title, std::string_view text,
+                           GtkMessageType type, GtkButtonsType buttons) {
+  GtkWidget* box = gtk_message_dialog_new(app.window ? GTK_WINDOW(app.window) : nullptr,
+                                          GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s",
+                                          std::string(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.empty() ? app.config.product_name.c_str()
+                                                      : std::string(title).c_str());
+  return box;
+}
+
+// The page's confirm or prompt waiting for its box. The page's script stands still until the
+// script dialog is closed, so the destructor closes it. With no answer set before, that is a
+// cancel: false from confirm, null from prompt.
+struct PendingQuestion {
+  WebKitScriptDialog* dialog;
+  GtkEntry* entry;  // the prompt's text field, which the box owns; null for a confirm
+
+  PendingQuestion(WebKitScriptDialog* question, GtkEntry* field)
+      : dialog(webkit_script_dialog_ref(question)), entry(field) {}
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  ~PendingQuestion() {
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+};
+
+// Any response but OK, such as Cancel or closing the box, leaves the answer unset.
+void on_question_response(GtkDialog* box, gint response, gpointer data) {
+  const auto* pending = static_cast<PendingQuestion*>(data);
+  if (response == GTK_RESPONSE_OK && pending->entry != nullptr) {
+    webkit_script_dialog_prompt_set_text(pending->dialog, gtk_entry_get_text(pending->entry));
+  } else if (response == GTK_RESPONSE_OK) {
+    webkit_script_dialog_confirm_set_confirmed(pending->dialog, TRUE);
+  }
+  // Clearing the data deletes pending, so the page goes on now.
+  g_object_set_data(G_OBJECT(box), k_pending_key, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Modal, unlike an alert's box, because the page cannot go on before the answer.
+void show_page_question(const ShellApp& app, WebKitScriptDialog* dialog, bool prompt) {
+  GtkWidget* box = new_message_box(app, "", webkit_script_dialog_get_message(dialog),
+                                   GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL);
+  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkEntry* entry = nullptr;
+  if (prompt) {
+    // Enter in the field presses OK. The box's message area takes the floating field over.
+    entry = GTK_ENTRY(gtk_entry_new());
+    const char* suggested = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(entry, suggested != nullptr ? suggested : "");
+    gtk_entry_set_activates_default(entry, TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(entry));
+    gtk_widget_show(GTK_WIDGET(entry));
+    gtk_widget_grab_focus(GTK_WIDGET(entry));
+  }
+  auto* pending = new PendingQuestion(dialog, entry);
+  keep_pending(box, pending);
+  g_signal_connect(box, "response", G_CALLBACK(on_question_response), pending);
+  gtk_widget_show(box);
+}
+
+// Alert, confirm and prompt are taken over. FALSE leaves the question before leaving a page to
+// WebKit's own handling. TRUE tells WebKit that the dialog was handled, so it shows nothing of its
+// own; a confirm or prompt is then answered later, when its PendingQuestion goes.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   at_c_boundary([&]() {
-    show_message_box(shell_of(data), "", webkit_script_dialog_get_message(dialog),
-                     GTK_MESSAGE_INFO);
+    if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
+      show_message_box(shell_of(data), "", webkit_script_dialog_get_message(dialog),
+                       GTK_MESSAGE_INFO);
+    } else {
+      show_page_question(shell_of(data), dialog, type == WEBKIT_SCRIPT_DIALOG_PROMPT);
+    }
   });
   return TRUE;
 }
@@ -131,9 +213,6 @@
     respond(std::move(result));
   }
 };
-// The key under which the dialog holds its PendingDialog. The data's destroy function deletes it
-// when the dialog is finalized.
-constexpr const char* k_pending_key = "qmx-pending-call";
 
 // What an open dialog picked must exist: a typed or completed name may name nothing.
 bool picked_exists(const PendingDialog& pending, const std::string& path) {
@@ -230,13 +309,11 @@
       gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
     }
   }
-  // The dialog owns pending through g_object_set_data_full, and the lambda deletes it when the
-  // dialog is finalized. The raw pointer handed to the signal stays valid because the response
-  // comes while the dialog still lives.
+  // The dialog owns pending through keep_pending. The raw pointer handed to the signal stays valid
+  // because the response comes while the dialog still lives.
   auto* pending =
       new PendingDialog(app, std::move(respond), kind, request->multiple, request->directory);
-  g_object_set_data_full(G_OBJECT(dialog), k_pending_key, pending,
-                         [](gpointer data) { delete static_cast<PendingDialog*>(data); });
+  keep_pending(dialog, pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   // Showing does not block: the response arrives later from the main loop.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -262,16 +339,9 @@
 
 }  // namespace
 
-// The text goes through "%s", so percent signs in the page's message are printed rather than read
-// as format directives. GTK copies the title, so the temporary string only has to last through the
-// call.
 void show_message_box(const ShellApp& app, std::string_view title, std::string_view text,
                       GtkMessageType type) {
-  GtkWidget* dialog = gtk_message_dialog_new(app.window ? GTK_WINDOW(app.window) : nullptr,
-                                             GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK,
-                                             "%s", std::string(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? app.config.product_name.c_str()
-                                                         : std::string(title).c_str());
+  GtkWidget* dialog = new_message_box(app, title, text, type, GTK_BUTTONS_OK);
   // The response signal's first argument is the dialog itself, so OK or closing destroys the box,
   // and nothing else keeps it. GTK_DIALOG_DESTROY_WITH_PARENT also closes it with the window.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
